When the environment object cannot create its folders, the clerk gets a separate error box for each one, up to six for a single cause, and none says what is in the way. A folder that already exists but does not let the program write to it is not reported at all, so the trouble only appears later. Creating the folders should give the clerk one message that lists every unusable folder, both missing and write-protected, and names the obstacle to creation where it can be determined. Folders that can be created must still be created, and `ForceFolder` must behave as before.

`CreateFolders` loops over six folders and hands each one to `ForceFolder`, ignoring the result. Ignoring it is deliberate, because one failure must not keep the other folders from being created. The side effect is that the reporting happens inside `ForceFolder`, one folder at a time. Each failure calls `TellEnvFailure` separately, and once the prompt layer has installed its teller, each of those calls is an error box.

The second weakness is in the first test of `ForceFolder`. If `QDir(path).exists()` is true, the function returns true and looks no further. That is a fair answer to whether the folder is there, but these are folders the program writes to, so existence is not enough. A TEMP folder that belongs to another account passes silently, and the first sign of trouble is probably some unrelated routine failing to open a file.

Take a data root of `/srv/data/PELLOX/` where a plain file sits at `/srv/data/PELLOX/DATA`. The folders DATA/BASE, DATA/PDF and DATA/IMAGE all fail in `mkpath`, so the clerk dismisses three boxes. The first reads `Unable to create directory /srv/data/PELLOX/DATA/BASE/`, and the other two differ only in the path. None of them mentions that DATA is a file, which is the one fact needed to repair the station.

With the new code the same station produces one call to `TellEnvFailure` with three lines. The first line is `Unable to create directory /srv/data/PELLOX/DATA/BASE/ (/srv/data/PELLOX/DATA is not a directory)`, and the other two carry the same remark in parentheses. TEMP, KRF and LOGS are still created, because the loop only notes a failure and moves on to the next folder.

For the second weakness, suppose `/srv/data/PELLOX/TEMP/` exists but the current user may only read and enter it. At present `ForceFolder` returns true and nothing is said. With the new code, `FolderFailure` finds the folder present, sees that it does not allow new files, and returns `Unable to write to directory /srv/data/PELLOX/TEMP/`. If the other five folders are fine, that line is the whole message.

The simplest place for the write check would be `ForceFolder` itself, but I don't want to change what that function promises. It is declared for use by the rest of the program as a routine that creates a folder and shows "Unable to create directory " with the path on failure. Some caller may rely on it returning true for an existing folder that it only reads. So `ForceFolder` keeps its result and its exact text, and the stricter check belongs to `CreateFolders`, whose six folders are by definition written to.

Both routines still need the same creation step, and `IsWritableFolder` also has its own copy of it. I put that step into `MakeFolder`, which answers true when the folder exists or `mkpath` succeeds. `IsWritableFolder` made the folder through `dir.mkpath(".")` on a `QDir` for the path, which has the same effect as `QDir().mkpath(path)`. Its own permission test stays as it is, because making it stricter could change which data root a station chooses.

Another option would be to fall back to a different data root when a folder turns out to be unusable. I reject that, because a station whose data suddenly lives somewhere else would look to the clerk as if its records had vanished. Reporting the problem and leaving the paths alone is the safer behaviour, and it matches the present rule that folder failures do not stop construction.

To find the obstacle, `CreationObstacle` starts at the wanted path and climbs until it reaches something that exists. Starting at the path itself matters, because a plain file named TEMP where the TEMP folder should be is itself the obstacle. `QDir::cleanPath` first drops the final slash that the folder paths carry. The climb ends at the topmost folder, where `QFileInfo::path()` returns the same string again, and that comparison prevents an endless loop.

The cause must not be a guess. If the nearest existing path is not a directory, the remark says so. If it is a directory that refuses new entries, the remark says there is no write access to it. When neither applies, for instance with a full disk or a dangling link, the function returns an empty string and the line contains only the familiar text and the path. No explanation is better than one that sends support to the wrong folder.

Write permission alone does not let a process make files in a directory on Linux, since it must also be allowed to enter it. `AllowsNewFiles` therefore asks for both `isWritable()` and `isExecutable()`, and it serves both the check of an existing folder and the search for the obstacle. It looks only at permissions and does not create a trial file, so starting the program leaves no stray files behind. A quota or a full disk can still stop a later write.

The texts are joined with a newline, in the order in which the folders are tried, and `TellEnvFailure` is not called when the list is empty. A healthy station therefore stays as quiet as it is today. Calling `CreateFolders` again, as the benchmark and several tests do after `SetDataRoot`, repeats the message if the problem is still there, much as creation failures are already repeated now. The opening comment also has to say that folders are checked as well as created, and that the result is a single message.

A test should install its own teller and collect the texts. With a plain file in place of DATA it should expect exactly one text of three lines, each naming that file as the obstacle, and should find TEMP, KRF and LOGS on disk. With TEMP made read-only it should expect the one line about writing, while `ForceFolder` on the same path still returns true and says nothing. The read-only case has to be skipped when the tests run as the superuser, for whom permission checks generally succeed. A last case with a writable root should expect no text at all.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program keeps its data and creates the folders it writes to. The constructor
  * runs in a fixed order: program folder first, since it is the fallback data root, then the data
- * root, then the folder paths built from it. Folders that cannot be made are reported through
- * TellEnvFailure and do not stop construction.
+ * root, then the folder paths built from it. The folders it writes to are created and checked last:
+ * those that cannot be made or written to are told in one message through TellEnvFailure and do not
+ * stop construction.
  */
 #include "TKELBApplication.h"
 
@@ -13,8 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// True when the folder is there afterwards, whether it was found or made with its missing parents.
+bool MakeFolder(const QString& path)
+{
+    return QDir(path).exists() || QDir().mkpath(path);
+}
 
 QString RunningExecutable()
 {
@@ -29,12 +37,58 @@
 {
     if (path.isEmpty())
         return false;
-    QDir dir(path);
     // The test has a side effect: a missing candidate folder is created, with its parents, before
     // its permissions are checked.
-    if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
+    if (!MakeFolder(path))
         return false;
     return QFileInfo(path).isWritable();
+}
+
+// Files can be made in a folder only when it may be both written to and entered.
+bool AllowsNewFiles(const QFileInfo& folder)
+{
+    return folder.isWritable() && folder.isExecutable();
+}
+
+QString CreationFailureText(const QString& path)
+{
+    return QStringLiteral("Unable to create directory ") + path;
+}
+
+// Tells why a folder could not be made, judged by the nearest existing path at or above it. Empty
+// when that path is a folder open to new entries, so that no wrong cause is named.
+QString CreationObstacle(const QString& path)
+{
+    QString nearest = QDir::cleanPath(path);
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        // The topmost folder is its own parent.
+        if (above == nearest)
+            return QString();
+        nearest = above;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return nearest + QStringLiteral(" is not a directory");
+    if (!AllowsNewFiles(info))
+        return QStringLiteral("no write access to ") + nearest;
+    return QString();
+}
+
+// Creates the folder when missing and tells what keeps the program from writing to it; empty when
+// nothing does.
+QString FolderFailure(const QString& path)
+{
+    if (!MakeFolder(path)) {
+        QString text = CreationFailureText(path);
+        const QString obstacle = CreationObstacle(path);
+        if (!obstacle.isEmpty())
+            text += QStringLiteral(" (") + obstacle + QLatin1Char(')');
+        return text;
+    }
+    if (!AllowsNewFiles(QFileInfo(path)))
+        return QStringLiteral("Unable to write to directory ") + path;
+    return QString();
 }
 
 } // namespace
@@ -48,11 +102,9 @@
 
 bool ForceFolder(const QString& path)
 {
-    if (QDir(path).exists())
+    if (MakeFolder(path))
         return true;
-    if (QDir().mkpath(path))
-        return true;
-    TellEnvFailure(QStringLiteral("Unable to create directory ") + path);
+    TellEnvFailure(CreationFailureText(path));
     return false;
 }
 
@@ -120,8 +172,15 @@
 void TKELBApplication::CreateFolders()
 {
     FillFolders();
-    // Creating DATA/BASE also makes DATA and the data root as missing parents. The result of
-    // ForceFolder is ignored, so one failure does not keep the others from being created.
-    for (const QString& folder : {m_baseFolder, m_tempFolder, m_krfFolder, m_pdfFolder, m_imageFolder, m_logsFolder})
-        ForceFolder(folder);
+    QStringList failures;
+    // Creating DATA/BASE also makes DATA and the data root as missing parents. A failure is only
+    // noted here, so it does not keep the other folders from being created.
+    for (const QString& folder : {m_baseFolder, m_tempFolder, m_krfFolder, m_pdfFolder, m_imageFolder, m_logsFolder}) {
+        const QString failure = FolderFailure(folder);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    // One message with a line per folder, so that a single cause does not open several error boxes.
+    if (!failures.isEmpty())
+        TellEnvFailure(failures.join(QLatin1Char('\n')));
 }
